Tests can ask for a planted fault by name, but an abort, a leak or a null dereference can only be had with the default seam, before a file's work. Only the exceptions have names that put them in the header reading or the decoding. We want to name any sanitizer fault or abort at any of the three seams, for example "a leak in the decoding" or "an abort in the header reading", and get back a fault that carries that seam. Names that work today must keep giving the same fault, and an unknown name must still throw std::out_of_range.

Named compares the requested name with the Name of each entry in All, Aborts and Throws, and throws std::out_of_range when none is equal. The seam of a fault is therefore whatever its list entry says. The entries in All and Aborts give only a name and a function, so their At takes the default in Fault, which is Seam::BeforeItem. Only Throws sets a seam in its entries, with names such as "a std::logic_error in the decoding".

That leaves a gap in what a test can ask for. The header reading and the decoding run under different conditions from the start of an item, and the decoding seam lies within the decoder's own guard. A leak or an abort there is a case of its own, yet no name reaches it. A test that holds the Fault can pass its Plant function on with a seam of its own choice, but a program that receives only a name as text cannot express that.

The callers make this matter. PlantedFaultImport looks up its fault with Named(name) and holds the whole Fault, so a seam carried in the result is probably all it needs, though how it uses At still has to be checked. PlantedFaultServer passes only Plant on, so for that program a placed name selects the function and the seam in the Fault goes unused.

The most direct fix would be to write more entries into All and Aborts, one per seam. I reject it because the isolation tests insert those whole lists into the faults they run, so longer lists would change what these tests do and how long they take. It would also mean repeating every fault by hand for each seam. The lists should stay as they are, and the placed names should be something that Named alone knows about.

The wording already exists. The names in Throws end with "in the header reading", "in the decoding" and, for Seam::BeforeItem, "before a file's work", so I use the same words for the other faults. A small table, Places, pairs each seam with its words. A placed name is then the plain name, one space and those words, which reads naturally and needs no separator syntax.

I could parse the name on each call: strip a known ending, look up the rest and set the seam on a copy. But Named returns a const Fault&, so that copy would need to outlive the call, and a store that grows on demand would be mutable state shared between callers. Building the combinations once, in a function-local static, avoids both problems. It follows the way the lists are already built, and the language makes its initialisation safe if two threads arrive together.

The lifetime of Name needs care, because it is a const char* and the placed names are composed at run time. I keep the faults in a std::map from std::string to Fault and point each Name at its own key. Map nodes do not move on later insertions, and moving the whole map out of the lambda keeps them too, so the pointer stays valid for the life of the static. With a std::vector of strings, short names stored inside the string objects would move when the vector grows, and the pointers would dangle.

The order of lookup protects existing names. The loop over All, Aborts and Throws still runs first and returns on a match, and the map is consulted only afterwards. "a std::logic_error in the decoding" is thus still the entry from Throws. I leave Throws out of the combinations because its names already hold a seam, and appending words to them would give names with two places.

Take "a leak in the decoding". Under the present lines it equals no Name in the three lists, so Named throws std::out_of_range with the text "no planted fault a leak in the decoding". Under the new lines the loop again finds nothing, the map holds that key, and the result has Plant equal to Leak, At equal to Seam::Decoding and Name equal to the full requested text. "a leak" alone gives the entry in All both before and after, with At equal to Seam::BeforeItem.

A few edges follow from exact matching. "a leak before a file's work" becomes valid and behaves like plain "a leak", differing only in its Name; I allow it so that a test can loop over the seams without a special case. "a leak in the decoder" or a name with two spaces before the place still throws, with the message text unchanged. "a std::runtime_error in the decoding" throws as well, since exceptions are not placed.

The aborts deserve a word because the decoding seam lies under a guard. std::abort, std::terminate and a failed assertion do not unwind as an exception does, so a catch around the seam cannot absorb them. Placing them there gives a meaningful fault, and I note this above Aborts. The alias for Seam moves from Throws to the unnamed namespace, since the table needs it too; the entries in Throws keep their spelling. The comment at the declaration of Named mentions only the three lists, so it should gain the placed names when the header is next touched.

A test should pin down the result of Named for one sanitizer fault and one abort at each seam, checking Plant, At and Name together. It should also check that the plain names still return the list entries themselves, that "a std::logic_error in the decoding" still comes from Throws, and that a misspelt place throws std::out_of_range. Comparing Name after further lookups would guard the pointer into the map keys.

@@ -2,6 +2,8 @@
  * Lists named faults for tests to plant in DICOM children. All holds those a sanitizer reports,
  * Aborts those that end the process, and Throws exceptions tied to a seam. Each list is a
  * function-local static built on its first call, and Named searches the three lists in that order.
+ * Last, Named takes a fault of All or Aborts placed at a seam: the fault's name followed by the
+ * words of the place, as in "a leak in the decoding". The lists themselves hold no such names.
  */
 #include "QlmPlantedFaults.h"
 
@@ -9,7 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 // What a failed assert() calls, in a build with assertions or without.
@@ -67,10 +71,47 @@
 
 void RuntimeError() { throw std::runtime_error("QlmPlantedFaults: no frame to read"); }
 
+using Seam = QlmDicomIsolation::Seam;
+
+// A seam, and the words that place a fault there when they follow its name: the same words that
+// the names in Throws end with.
+struct Place {
+  Seam At;
+  const char* Words;
+};
+
+constexpr Place Places[] = {
+    {Seam::BeforeItem, "before a file's work"},
+    {Seam::HeaderReading, "in the header reading"},
+    {Seam::Decoding, "in the decoding"},
+};
+
+// Faults by their placed name.
+using PlacedFaults = std::map<std::string, QlmPlantedFaults::Fault>;
+
+// Each fault of All and Aborts at each of Places, built on the first call.
+const PlacedFaults& Placed() {
+  static const PlacedFaults faults = [] {
+    PlacedFaults placed;
+    for (const std::vector<QlmPlantedFaults::Fault>* list : {&QlmPlantedFaults::All(), &QlmPlantedFaults::Aborts()})
+      for (const QlmPlantedFaults::Fault& fault : *list)
+        for (const Place& place : Places) {
+          const auto entry = placed.emplace(std::string(fault.Name) + " " + place.Words, fault).first;
+          // A map never moves its keys, so Name can point into this one.
+          entry->second.Name = entry->first.c_str();
+          entry->second.At = place.At;
+        }
+    return placed;
+  }();
+  return faults;
+}
+
 }  // namespace
 
 namespace QlmPlantedFaults {
 
+// Placed reads this list and Aborts, so a fault added to either can be named at each seam without
+// an entry of its own for it.
 const std::vector<Fault>& All() {
   static const std::vector<Fault> faults = {
       {"a read past a buffer", ReadPastBuffer}, {"a leak", Leak},
@@ -80,6 +121,8 @@
   return faults;
 }
 
+// None of these unwinds as an exception does, so each ends the child at any seam, within the
+// decoder's own guard too.
 const std::vector<Fault>& Aborts() {
   static const std::vector<Fault> faults = {
       {"an abort", [] { std::abort(); }},
@@ -90,7 +133,7 @@
 }
 
 const std::vector<Fault>& Throws() {
-  using Seam = QlmDicomIsolation::Seam;
+  // These names hold their seam already, so Placed leaves this list out.
   static const std::vector<Fault> faults = {
       {"a std::logic_error in the header reading", LogicError, Seam::HeaderReading},
       {"a std::logic_error in the decoding", LogicError, Seam::Decoding},
@@ -104,6 +147,10 @@
   for (const std::vector<Fault>* faults : {&All(), &Aborts(), &Throws()})
     for (const Fault& fault : *faults)
       if (name == fault.Name) return fault;
+  // Placed names come last, so that a name in the lists always gives the list's own fault.
+  const PlacedFaults& placed = Placed();
+  const auto found = placed.find(name);
+  if (found != placed.end()) return found->second;
   throw std::out_of_range("no planted fault " + name);
 }
 
